When a simulated Programmer's ISP verify fails, the line trace shows only the failure byte. A missing chip, another part, a locked chip and a single wrong byte all look the same. An ICP read, verify or TRIM read that stops after the chip's status is just as terse, because the line simply goes quiet. Please have the trace say why the chip ended the exchange and, for an ISP verify that finds a real difference, give the first differing address and both byte values. The bytes on the wire and their timing must stay exactly as they are.

The ISP verify loop reduces everything it learns to one boolean. `same` starts as `readable`, the `for` loop clears it at the first byte that does not match, and the host gets either 0 or `kAreaFailed`. After a failure the coroutine returns at once. When `readable` is false, the comparison loop never runs, so an unreadable chip and a chip with one wrong byte produce the same answer. The address of the mismatch is known inside the loop as `offset + i`, but `i` goes out of scope before anything can use it.

The ICP side has the same problem in `ChipStatus`. Once the host has replied, the function returns false for `kIcpStatusDeviceIdError`, and also for `kIcpStatusErasedLocked` when `ConfigFirst(code)` holds. The caller then probably just ends the exchange. The trace does contain the status byte, but status 2 does not tell an empty socket from a wrong part. A chip can also carry a `read_status` that is reported in place of its own status, and then the byte says nothing about the chip's real state.

The protocol bytes are fixed by what the host expects, so the explanation cannot travel on the wire. `DeviceIo::Note` suits this: it writes a remark into the line's trace at device time, and the wire trace parser skips notes when it collects byte events. Returning a reason to the caller instead would mean changing the declared return types in the header, only to carry text that ends up in the trace anyway.

For the verify I replace the boolean loop with a count of matching bytes. `matching` advances while the chip is readable and the bytes agree, and the block is the same when `matching` equals `block->size()`. For an unreadable chip `matching` stays 0. The requested block length is `std::min(kStorageBlockSize, size - offset)` with `offset < size`, so it is at least 1 and 0 can never count as a full match. The answer therefore stays the same in every case. After a failure, `offset + matching` is the first differing address, and it indexes a valid byte because `matching` is then below the block size.

Take a blank chip that reads 0xFF and an image whose first 256 bytes are 0xFF, with 0x3A at address 260. `kStorageBlockSize` is 256, so the first block is answered 0 and the second `kAreaFailed`, both now and afterwards. Today the trace ends there without a word. With the new code it also holds "ISP verify: address 0x000104 differs, image 0x3A, chip 0xFF". With an empty socket, the first block still gets `kAreaFailed`, and the remark becomes "ISP verify: no chip in the socket".

The three reasons go into one helper, `Obstacle`, which both paths share. The order of its checks matters: a null chip has to come first, then the part, and only then the lock, which is the one remaining reason when a chip is unreadable. The caller passes in whether the part fits, because ISP and ICP identify a part differently. In `ChipStatus` a set `read_status` takes precedence over `Obstacle`, since otherwise a healthy chip told to report status 2 would be described as locked.

The return value of `ChipStatus` has to stay the same. At that point a status above `kIcpStatusDeviceIdError` has already returned true, which leaves 0, 1 and 2. Normal gives true, erased-locked gives `!ConfigFirst(code)`, and the device-ID error gives false, exactly as the two present return statements do. The remark is written only when the result is false and the host has replied, so host silence is not blamed on the chip. A missing chip gives "ICP read ends after status 2: no chip in the socket". The TRIM read goes through the same status step and gets the same wording.

Tests should pin down the mismatch address in a second block, each of the three obstacles for ISP verify, and a `read_status` of 2 on a fitting chip. They should also compare the byte events, which must match today's for the same exchange. A test that compares a whole trace file as text, notes included, would notice the extra lines; I still have to check whether one does.

@@ -13,7 +13,12 @@
 // asks for: (A + 1) / 256 APROM blocks from address 0, the host's 0xFF or 0x00 for (D + 1) / 128
 // DataFlash blocks from the start it named, the same for (L + 1) / 256 LDROM blocks, and the CONFIG
 // bytes. A locked chip reads 0xFF except its DataFlash.
+//
+// When the chip is why an ISP verify fails or an ICP exchange stops after the status, a remark in
+// the line's trace says what was wrong with it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/catalogue/part_catalogue.h"
 #include "sim/programmer_model.h"
@@ -72,6 +77,22 @@
   config.fill(0xFF);
   if (chip) std::copy(chip->config.begin(), chip->config.end(), config.begin());
   return config;
+}
+
+// Why the flash of a chip that cannot be read is out of reach; `is_part`: it is the part the host
+// named.
+const char* Obstacle(const Chip* chip, bool is_part) {
+  if (!chip) return "no chip in the socket";
+  if (!is_part) return "the chip is another part";
+  return "the chip is locked";
+}
+
+// The remark about the first byte in which the host's image and the chip differ.
+std::string DifferenceText(std::size_t address, unsigned image, unsigned chip) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ISP verify: address 0x%06zX differs, image 0x%02X, chip 0x%02X",
+                address, image, chip);
+  return text;
 }
 
 // `blocks` blocks of `size` bytes, byte i of the area given by `byte`, one write each after the
@@ -126,12 +147,22 @@
   for (std::size_t offset = 0; offset < size; offset += kStorageBlockSize) {
     const auto block = co_await io.BytesWithin(std::min(kStorageBlockSize, size - offset), timing().stall);
     if (!block) co_return;
-    bool same = readable;
-    for (std::size_t i = 0; same && i < block->size(); ++i)
-      same = (*block)[i] == ApromByte(*chip, offset + i);
+    std::size_t matching = 0;
+    while (readable && matching < block->size() &&
+           (*block)[matching] == ApromByte(*chip, offset + matching))
+      ++matching;
+    const bool same = matching == block->size();
     io.Busy(timing().answer);
     io.Send(same ? uint8_t{0} : kAreaFailed);
-    if (!same) co_return;
+    if (same) continue;
+    if (readable) {
+      const std::size_t address = offset + matching;
+      io.Note(DifferenceText(address, (*block)[matching], ApromByte(*chip, address)));
+    } else {
+      const bool is_part = IsIspPart(chip, preamble[0], preamble[1]);
+      io.Note(std::string("ISP verify: ") + Obstacle(chip, is_part));
+    }
+    co_return;
   }
 }
 
@@ -174,8 +205,14 @@
   if (status > kIcpStatusDeviceIdError) co_return true;  // the host goes on without a word
   const std::optional<uint8_t> reply = co_await Reply(io);
   if (!reply) co_return false;
-  if (status == kIcpStatusErasedLocked) co_return !ConfigFirst(code);
-  co_return status == kIcpStatusNormal;
+  const bool going_on =
+      status == kIcpStatusNormal || (status == kIcpStatusErasedLocked && !ConfigFirst(code));
+  if (!going_on) {
+    const char* reason = chip && chip->read_status ? "the chip is set to report this status"
+                                                   : Obstacle(chip, IsPart(chip, code));
+    io.Note("ICP read ends after status " + std::to_string(status) + ": " + reason);
+  }
+  co_return going_on;
 }
 
 Task<> ProgrammerModel::IcpRead(DeviceIo& io) {
